The DXF corpus test takes its expectation rows and corpus files on trust. When a row is cut short or its drawing is missing or empty, the test should fail at that row and say so, so that corpus mistakes are not mistaken for reader faults.

Each row of the expectations is split with `fields >> ...`, and the result of that extraction is never tested. For a row such as `a.dxf AC1015 12 3`, `entities` becomes 12 and `circles` 3, but the stream is then at its end, so `meshes` and `inserts` keep whatever the uninitialised variables held. The test goes on to compare with those values. A row without extents has a similar problem: the `box` texts stay empty, `box[0]` is not `-`, and the row is treated as if it had real extents.

The drawing's bytes have the same weakness. `testsupport::ReadBytes` returns an empty string for a file it cannot open, and that string goes straight into `dxf::ReadDxf`. This matters most for a row marked `unreadable`, because that row ends before any count is compared. If the reader accepts empty input, which I still have to check, a misspelt name there passes with nothing read. A refusal would instead look like a reader fault.

I test the stream right after each group of fields, with `ASSERT_FALSE(fields.fail())` for the name and version and again for the counts. Giving the counts a default of zero would remove the undefined values, but a truncated row could still agree with a drawing that has no meshes or inserts. The extents need a softer condition: a row whose first extent is `-` has no box to compare and may hold nothing after the dash, so a failed stream is accepted there. I keep the bytes in a local string and assert that it is not empty, which covers a missing file and a zero-length one in the same check.

With these checks, the short row above stops at the counts and its text is printed. A row `gone.dxf unreadable` without its file stops before the reader is called. A blank row stops at the name and version, before it is counted in `files`. Complete rows with their drawings present go through the same comparisons as before. I use fatal assertions because the values that follow have no meaning once a row is incomplete, and `ASSERT_TRUE(read)` already stops the test in the same way.

@@ -24,11 +24,16 @@
     std::istringstream fields(row);
     std::string name, version;
     fields >> name >> version;
+    ASSERT_FALSE(fields.fail()) << "a row without a name and a version: \"" << row << "\"";
     SCOPED_TRACE(name);
     ++files;
     dxf::Drawing d;
     std::string error;
-    const bool read = dxf::ReadDxf(testsupport::ReadBytes(folder / name), d, error);
+    // A file that cannot be opened reads as no bytes: that is a fault of the
+    // corpus, not of the reader, and an "unreadable" row might not notice it.
+    const std::string bytes = testsupport::ReadBytes(folder / name);
+    ASSERT_FALSE(bytes.empty()) << "the drawing is missing from the corpus, or empty";
+    const bool read = dxf::ReadDxf(bytes, d, error);
     if (version == "binary") {  // refused with its reason
       EXPECT_FALSE(read);
       EXPECT_NE(error.find("binary DXF"), std::string::npos);
@@ -42,6 +47,8 @@
     EXPECT_TRUE(d.problems.empty());
     std::size_t entities, circles, meshes, inserts;
     fields >> entities >> circles >> meshes >> inserts;
+    // A count that is not there would leave its variable without a value.
+    ASSERT_FALSE(fields.fail()) << "a row without its four counts: \"" << row << "\"";
     std::size_t ours = 0, ourCircles = 0;
     for (const dxf::Entity& e : d.entities) {
       if (e.paperSpace || e.kind == dxf::Entity::Kind::Insert) continue;
@@ -57,6 +64,8 @@
     EXPECT_EQ(static_cast<std::size_t>(notes.inserts), inserts);
     std::string box[4];
     fields >> box[0] >> box[1] >> box[2] >> box[3];
+    // "-" stands for no extents, and may stand alone.
+    ASSERT_TRUE(box[0] == "-" || !fields.fail()) << "a row without its four extents: \"" << row << "\"";
     if (box[0] == "-") {
       EXPECT_TRUE(pieces.empty());
       continue;
